A quoted name that is never closed comes back from Name() wrong: its last letter is cut off as if it were the closing quote, so `"ab` gives `a`. A lone opening quote comes back as the name itself. The content of such a name should reach to its end, and a lone quote should give an empty name.

The cause is that the rules for quotes are written out separately wherever a quoted token is scanned, tested for its end or read. Please bring them into one place. The tokens, the unclosed-quote check and the content of text literals must stay as they are.

The fault is easiest to see in TToken::Name. For a QuotedName of at least two characters it returns Text.substr(1, Text.size() - 2), which removes the first and the last character without asking what the last one is. That is right for `"ab"`, where the last character is the closing quote. A quoted piece that is never closed runs to the end of the text, however, and then the last character belongs to the name.

With `"ab` as the whole token, Text.size() is 3, so the present expression is substr(1, 1) and Name gives `a`. With `[a` the size is 2, so it is substr(1, 0) and the name is empty. With `"` alone the size test fails and Name gives the quote itself, although the function is meant to return a name without its quotes. All three come from the same missing question: whether the token is closed.

The rest of this code does know how to answer that question, but in several forms. TakeQuoted steps through the characters and treats a doubled closing sign as content. EndsInsideQuotes counts the closing signs in the last token and judges by parity, with the parity reversed for brackets because `[` and `]` differ. LiteralContent looks for a quote that no second quote follows. TakeToken holds the pairs of opening and closing signs. Name uses none of this.

I could mend Name alone by adding another parity count there. That would be the smallest step, but it would be one more version of the same rule, with the bracket exception copied as well. Since Name went wrong precisely because it has its own idea of where a quoted token ends, I prefer to state the rule once and let all five functions use it.

The first piece is a table, kQuoteStyles, which gives the opening, the closing sign and the token kind of each quoted form. It has six entries: the plain text, the national text with `N` and with `n`, and the names in double quotes, backticks and brackets. QuoteStyleAt finds the entry whose opening stands at the beginning of a text. No two openings can match at the same place, so the order of the entries does not matter.

The second piece is FindClose. It looks for the closing sign, returns its position when no second one follows, and otherwise goes on two characters later. It gives npos when the token never closes. For `'it''s'` with the content starting at 1, it finds the sign at position 3, sees another at 4, continues from 5 and returns 6, the last position. For `'it''s` it passes the same pair and returns npos.

The third piece, PartsOf, joins the two and takes a token apart into its content, its closing sign and whether it is closed. It chooses the style by the text of the token and not by its kind, because the text itself shows how long the opening is. A token that starts with no quote counts as closed and is its own content, which lets EndsInsideQuotes ask about any last token without first listing the three quoted kinds.

In the scanner, TakeToken has to keep one ordering: a national text must be recognised before a word, or N'x' would become the word N and a text. Looking for a quote style first preserves that. To avoid a walk through the table for every token, I give the first character of each opening its own class, kQuote, in kClasses. `N` and `n` then carry this class beside their word classes. A word such as name has the class but matches no opening, so it falls through to the word test and is taken as before.

The new class bit cannot disturb the runs of blanks or word characters, because Is tests only the bits it is asked for. I fill the bit in from kQuoteStyles while kClasses is built, so that a new quoted form would need only a new table entry. ClassesOf can then stay as it is. The comment above kClasses must mention the second source, since ClassesOf alone would no longer explain the table.

TakeQuoted keeps its signature and its starting point, which is the last sign of the opening. That is why TakeToken moves FAt forward by Opening.size() - 1 before the call: by 1 for a national text, N'x' or n'x', and by 0 for every other style. Searching with find instead of testing each character is probably also faster on long literals, but that is a side benefit and not the reason for the change.

EndsInsideQuotes becomes a question about PartsOf for the last token, and its answers do not change for tokens that the scanner makes. `[ab]` holds one closing bracket, so it is closed under the parity rule and FindClose finds the bracket at position 3. `[ab]]` holds two, which parity calls open, and FindClose passes the pair and returns npos. An empty token vector still gives false.

LiteralContent can rely on a property of PartsOf: inside the returned content each closing sign is the first of a pair, whether or not the token is closed. So it can keep one sign of each pair and continue two characters further, without looking at the second. N'it''s' still gives it's with terminated true, and N'it''s still gives it's with terminated false. The redaction code reads terminated, so it matters that it is still set in both cases when the pointer is given.

What callers can notice is therefore limited to Name on a quoted name without its closing quote. Both the SQLite and the shared text comparisons use Name to match tables and routines, and a whole name is the better thing to compare there. Adaptation refuses statements that end inside quotes, so it probably never meets the difference. Doubled signs inside a name remain doubled, because Name returns a view into the token and cannot drop characters from the middle.

A test should pin down Name for `"ab`, `[ab` and `` `ab ``, which should all give ab, for `[a`, which should give a, and for a lone `"`, which should give an empty name. Beside them I would keep the closed forms `"ab"`, `[ab]` and `[a]]b]`, the last giving `a]]b`. For the behaviour that must not move, the useful cases are EndsInsideQuotes on `[ab]]` and `'''`, both true, and on `''`, which is false, together with LiteralContent on N'it''s' with and without its final quote.

@@ -2,8 +2,10 @@
  * Scans statement text into tokens that view it: each token's Before holds the blanks and comments
  * in front of it, so TokensToText puts the text back together exactly. A character table built at
  * compile time gives the scanner its classes of characters. Quoted texts, names and comments that
- * are never closed run to the end of the text. The free functions work on token vectors: they find
- * brackets and words outside brackets, and recover the content of text literals.
+ * are never closed run to the end of the text. How quoted tokens open and close is told once, in
+ * kQuoteStyles and FindClose, for the scanner and for those who read its tokens. The free functions
+ * work on token vectors: they find brackets and words outside brackets, and recover the content of
+ * text literals.
  */
 #include "host/query/Tokens.h"
 
@@ -15,6 +17,23 @@
 namespace zanhost {
 
 namespace {
+
+// How one form of quoted token is written. Inside the quotes the closing sign stands doubled.
+struct TQuoteStyle {
+  std::string_view Opening;  ///< all signs in front of the content
+  char Close;
+  TTokenKind Kind;
+};
+
+// Every form of quoted token. No opening is the beginning of another, so their order is free.
+constexpr std::array<TQuoteStyle, 6> kQuoteStyles = {{
+    {"'", '\'', TTokenKind::Text},
+    {"N'", '\'', TTokenKind::NationalText},
+    {"n'", '\'', TTokenKind::NationalText},
+    {"\"", '"', TTokenKind::QuotedName},
+    {"`", '`', TTokenKind::QuotedName},
+    {"[", ']', TTokenKind::QuotedName},
+}};
 
 // What a character may be; one can be several.
 constexpr unsigned char kBlank = 1;
@@ -23,6 +42,9 @@
 constexpr unsigned char kWordStart = 4;
 constexpr unsigned char kWord = 8;
 constexpr unsigned char kDot = 16;
+// May begin a quoted token. N and n are among them and are word characters too, so the whole opening
+// still has to be compared.
+constexpr unsigned char kQuote = 32;
 
 constexpr unsigned char ClassesOf(unsigned char c) {
   if (c == ' ' || (c >= '\t' && c <= '\r')) return kBlank;
@@ -35,15 +57,52 @@
   return letter || c == '_' || c == '#' || c == '@' ? kWordStart | kWord : 0;
 }
 
-// Built once at compile time from ClassesOf, for each of the 256 byte values.
+// Built once at compile time for each of the 256 byte values: from ClassesOf, and for kQuote from the
+// openings in kQuoteStyles.
 constexpr std::array<unsigned char, 256> kClasses = [] {
   std::array<unsigned char, 256> classes{};
   for (std::size_t c = 0; c < classes.size(); ++c) classes[c] = ClassesOf(static_cast<unsigned char>(c));
+  for (const TQuoteStyle& style : kQuoteStyles)
+    classes[static_cast<unsigned char>(style.Opening.front())] |= kQuote;
   return classes;
 }();
 
 // The cast keeps bytes of 0x80 and above from turning into negative indexes.
 bool Is(char c, unsigned char classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// The style whose opening stands at the beginning of `text`; nullptr when no quoted token begins there.
+const TQuoteStyle* QuoteStyleAt(std::string_view text) {
+  for (const TQuoteStyle& style : kQuoteStyles) {
+    if (text.starts_with(style.Opening)) return &style;
+  }
+  return nullptr;
+}
+
+// Position of the sign that closes a quoted token whose content begins at `from`; npos when nothing
+// closes it. A doubled sign is content, and the search goes on behind the pair.
+std::size_t FindClose(std::string_view text, std::size_t from, char close) {
+  for (std::size_t at = from; (at = text.find(close, at)) != std::string_view::npos; at += 2) {
+    if (at + 1 == text.size() || text[at + 1] != close) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted token taken apart.
+struct TQuotedParts {
+  std::string_view Content;  ///< without the quotes; each closing sign in it is still doubled
+  char Close;
+  bool Closed;  ///< false when the content runs to the end of the token
+};
+
+// A token that begins with no quote is all content and counts as closed.
+TQuotedParts PartsOf(const TToken& token) {
+  const TQuoteStyle* const style = QuoteStyleAt(token.Text);
+  if (style == nullptr) return {token.Text, '\0', true};
+  const std::size_t from = style->Opening.size();
+  const std::size_t at = FindClose(token.Text, from, style->Close);
+  if (at == std::string_view::npos) return {token.Text.substr(from), style->Close, false};
+  return {token.Text.substr(from, at - from), style->Close, true};
+}
 
 }  // namespace
 
@@ -84,14 +143,10 @@
 
 /// Takes a quoted piece whose closing sign stands for itself when doubled.
 void TTokenScanner::TakeQuoted(char close) {
-  ++FAt;
-  while (FAt != FEnd) {
-    // The pointer steps past each closing sign; a doubled one is taken as content and the scan
-    // goes on.
-    if (*FAt++ != close) continue;
-    if (Peek() != close) return;
-    ++FAt;
-  }
+  // FAt stands on the last sign of the opening, so the content begins one further on.
+  const std::string_view rest = {FAt, FEnd};
+  const std::size_t at = FindClose(rest, 1, close);
+  FAt = at == std::string_view::npos ? FEnd : FAt + at + 1;
 }
 
 void TTokenScanner::TakeWhile(unsigned char classes) {
@@ -102,12 +157,16 @@
 
 TTokenKind TTokenScanner::TakeToken() {
   const char c = Peek();
-  if (c == '\'') return TakeQuoted('\''), TTokenKind::Text;
   // Checked before words, so N'x' is one national text and not the word N and a text.
-  if ((c == 'N' || c == 'n') && Peek(1) == '\'') return ++FAt, TakeQuoted('\''), TTokenKind::NationalText;
+  if (Is(c, kQuote)) {
+    if (const TQuoteStyle* const style = QuoteStyleAt({FAt, FEnd})) {
+      // TakeQuoted steps over the last sign of the opening itself.
+      FAt += style->Opening.size() - 1;
+      TakeQuoted(style->Close);
+      return style->Kind;
+    }
+  }
   if (Is(c, kWordStart)) return TakeWhile(kWord), TTokenKind::Word;
-  if (c == '"' || c == '`') return TakeQuoted(c), TTokenKind::QuotedName;
-  if (c == '[') return TakeQuoted(']'), TTokenKind::QuotedName;
   // Only when a word character follows: ":=" stays an operator.
   if (c == ':' && Is(Peek(1), kWord)) return ++FAt, TakeWhile(kWord), TTokenKind::Parameter;
   // A dot begins a number only when a digit follows it, as in ".5".
@@ -143,9 +202,9 @@
 }
 
 std::string_view TToken::Name() const {
-  // Quotes are cut off only; doubled signs inside are left as they stand.
-  const bool quoted = Kind == TTokenKind::QuotedName && Text.size() >= 2;
-  return quoted ? Text.substr(1, Text.size() - 2) : Text;
+  // Quotes are cut off only; doubled signs inside are left as they stand. A name that is never closed
+  // has no closing quote to cut off and keeps its last letter.
+  return Kind == TTokenKind::QuotedName ? PartsOf(*this).Content : Text;
 }
 
 TTokens Tokenize(std::string_view statement) {
@@ -167,19 +226,8 @@
 }
 
 bool EndsInsideQuotes(const TTokens& tokens) {
-  if (tokens.empty()) return false;
-  const TToken& last = tokens.back();
-  if (last.Kind != TTokenKind::Text && last.Kind != TTokenKind::NationalText &&
-      last.Kind != TTokenKind::QuotedName)
-    return false;
-  // Inside the quotes the closing sign stands doubled.
-  const char opening = last.Text[last.Kind == TTokenKind::NationalText ? 1 : 0];
-  // A bracketed name opens with '[' but closes with ']', and only ']' is doubled inside it.
-  const char close = opening == '[' ? ']' : opening;
-  const auto signs = std::count(last.Text.begin(), last.Text.end(), close);
-  // 'ab' holds two quotes and is closed; [ab] holds one ']' and is closed, so for brackets an even
-  // count means still open.
-  return signs % 2 == (opening == '[' ? 0 : 1);
+  // Only the last token can be open: an open one takes everything up to the end of the text.
+  return !tokens.empty() && !PartsOf(tokens.back()).Closed;
 }
 
 bool HasParameters(const TTokens& tokens) {
@@ -210,19 +258,18 @@
 }
 
 std::string LiteralContent(const TToken& token, bool* terminated) {
-  // Skips the opening quote, and the N in front of it for national texts.
-  std::string_view rest = token.Text.substr(token.Kind == TTokenKind::NationalText ? 2 : 1);
+  const TQuotedParts parts = PartsOf(token);
+  if (terminated != nullptr) *terminated = parts.Closed;
   std::string content;
-  content.reserve(rest.size());
-  std::size_t quote = 0;
-  // 'it''s' gives it's: each doubled quote is kept once, and the scan goes on behind the pair.
-  while ((quote = rest.find('\'')) != std::string_view::npos && rest.substr(quote + 1).starts_with('\'')) {
-    content.append(rest, 0, quote + 1);
-    rest.remove_prefix(quote + 2);
-  }
-  // Without a closing quote, quote is npos and the whole rest is kept.
-  content.append(rest, 0, quote);
-  if (terminated != nullptr) *terminated = quote != std::string_view::npos;
+  content.reserve(parts.Content.size());
+  // 'it''s' gives it's: each quote in the content is the first of a pair. It is kept, and the scan
+  // goes on behind the second.
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = parts.Content.find(parts.Close, from)) != std::string_view::npos;) {
+    content.append(parts.Content.substr(from, at + 1 - from));
+    from = at + 2;
+  }
+  content.append(parts.Content.substr(from));
   return content;
 }
 
